The command-line tests hold the refusals for one name and for 41, but never check that 40 teams are accepted. The text report is compared whole only for three and nine teams. A limit that is off by one, or a blank line or empty argument counted as a team, could therefore go unnoticed. Every count from 2 to 40 should be shown to give its complete text report, from arguments and from standard input. The limits should also hold when blanks, "--", options or repeated names surround them, and CSV and JSON should be covered at 40 teams.

The program promises a calendar for 2 to 40 teams, and both the help text and the refusal message say so. The refusal rows cover the outside of that range: one name, 41 names as arguments, 41 lines on standard input, and three ways of giving no name at all. On the inside, the largest lists I can point to are the nine-team ones, in the report, JSON and CSV rows. The upper limit is therefore tested from one side only.

A concrete fault shows the weakness. Suppose the count check rejects a list when it reaches 40 instead of when it passes 40. `Numbered("S", 41)` is still refused with exit status 2 and the same message, `{"A"}` is still refused, and the nine-team rows still pass. Nothing in those rows feeds 40 names, so they cannot tell a limit of 39 from a limit of 40. With the new tests, 40 names must give exit status 0 and a full report, so the same fault fails at once on both input routes.

The second weakness is what counts as a team. `OnlyBlankLines` and `OnlyEmptyArguments` show that blanks alone count as 0, but they do not show what happens when blanks sit among names close to a limit. If the driver counted entries before dropping blanks, 40 names with a blank before each would look like 80 entries and be refused. In the same way, one name between two empty arguments would look like three entries and might be accepted.

For the ordinary counts I need the expected text for 39 different sizes. One fixture per size would mean 37 new files besides the three-team and nine-team ones, all generated by running the very code under test. That is a lot of text that nobody would read. The engine already offers a direct way: `BuildChampionship` takes the ordered names, a `LineSink` and the stamp, and with default options its text is documented as the window's report, line for line. The driver's text report should be the same bytes.

So I call the engine inside the test with a small sink that appends each line and a line end, and I compare the child process with that. The sink must also honour `Clear`, because the engine clears it before the header. The return value of `BuildChampionship` only says whether the run ended in ERRORE. I ignore it on purpose, since the failure block belongs to the text and is compared like any other line. The nine-team report ends that way and the driver still exits with 0.

This has a known cost: an engine fault would appear on both sides of the comparison. To limit it, one test compares the engine's text with the three-team and nine-team fixtures. Those two sizes stay tied to fixed text, one of them a run that ends in ERRORE. For the other sizes the test covers the driver's part: reading the names, choosing the format, and writing every byte to standard output with exit status 0.

The sweep is a parameterised test over `Range(kFewestTeams, kMostTeams + 1)`. The end of `Range` is exclusive, hence the `+ 1`, and the parameters run from 2 to 40 inclusive. Each parameter starts the program twice, once with arguments and once with lines on standard input, so there are 78 short runs. Each route has its own `SCOPED_TRACE`, so a failure says which route broke as well as which count.

I write the two limits as literals in the test file and do not take `kMinTeams` and `kMaxTeams` from the engine. If the tests borrowed the engine's constants, moving one there by mistake would move the expectation with it. The Italian phrase "da 2 a 40" is built from the two literals and serves both the help check and the refusal message, so the texts and the tested range cannot drift apart inside the tests. The strings it yields are the same as today's: `WrongCount(41)` gives "Numero di squadre non valido: 41. Un campionato richiede da 2 a 40 squadre."

Next to the sweep I want a table of lists that hold exactly 2 or exactly 40 names, with something beside them that must not count. The table includes empty arguments, blank lines, a trailing `--stamp`, the `--` marker, a byte order mark, and 41 unused lines on standard input while the arguments hold 40 names. It also has a row of 40 equal names, because equal names are separate teams. A program that merged them would be left with one team and would refuse the list.

`FortyLinesAmongBlankOnes` is a good example. `AmongBlanks(Numbered("S", 40), "")` gives 80 entries, and `Lines` turns them into 80 lines, every other one empty. The expected output is the engine's report for S1 to S40. The matching refusal row does the same with 41 names, so 82 lines must give exit status 2 and a message that says 41, not 82. No present row mixes blanks with names that close to the limit.

One detail in the refusals needs care. The engine has a separate message for a list cut off once it passes the maximum, when its whole count is not known. Input that continues after the 41st name might therefore get different wording, depending on how the driver reads. `AmongBlanks` puts the blank before each name and none after the last, so the 41-line input still ends with the 41st name, as the existing row does. Trailing blank lines appear only in rows where 40 or fewer names are expected.

`Lines` always ends a line with "\n". I give it a second parameter with "\n" as its default, so the present calls keep their result and one row can send 40 lines that end in "\r\n". Joining options and names also needs a helper, because `WithStampX` can only put the stamp in front, while some rows need `--` before the names or the option after them.

For the other formats I add two rows to the existing format table: 40 teams as JSON from arguments and 40 teams as CSV from standard input. They go through the same comparison with `CalendarOutput` as the nine-team rows. Sweeping every count in every format would multiply the runs without testing a different path through the argument reading. On the refusal side, 41 names with `--formato=csv` join the single name with JSON, so both ends of the range are refused for a format other than text.

The existing refusal rows keep their names, inputs and expected messages; only the way the message is spelled in the table changes. The tests together should pin three things: both limits are inclusive, only real names count towards them, and an accepted list always produces its whole report with nothing on standard error. The one thing still to check is the build: the test target probably finds `CalendarReport.h` and `LineSink.h` already, because `CalendarOutput.h` includes the first, which in turn includes the second.

@@ -6,12 +6,15 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CalendarOutput.h"
+#include "CalendarReport.h"
 #include "CaseName.h"
 #include "ChildProcess.h"
 #include "ExpectedReport.h"
+#include "LineSink.h"
 
 namespace {
 
@@ -26,6 +29,13 @@
 const std::string kProgram = SFERANDI_CALENDARIO_EXE;
 const std::string kMessagePrefix = "sferandi-calendario: ";
 constexpr int kExitUsage = 2;
+// The numbers of teams a championship may have. They are written out here and not taken from the
+// engine, so that a limit moved there by mistake fails these tests.
+constexpr int kFewestTeams = 2;
+constexpr int kMostTeams = 40;
+// The same limits as the program's own texts name them.
+const std::string kTeamRange =
+    "da " + std::to_string(kFewestTeams) + " a " + std::to_string(kMostTeams);
 
 // Starts the real program once. Without an input it gets an empty standard input, which matters to
 // the driver, since it reads the names there when no argument gives them.
@@ -44,10 +54,10 @@
 }
 
 // Writes one name to a line, with a line end after the last one too.
-std::string Lines(const std::vector<std::string>& names) {
+std::string Lines(const std::vector<std::string>& names, std::string_view lineEnd = "\n") {
     std::string text;
     for (const std::string& name : names) {
-        text += name + "\n";
+        text.append(name).append(lineEnd);
     }
     return text;
 }
@@ -58,6 +68,25 @@
 std::vector<std::string> WithStampX(std::vector<std::string> names) {
     names.insert(names.begin(), {"--stamp", "X"});
     return names;
+}
+
+// Joined({"--stamp", "X", "--"}, {"A", "B"}) gives the five arguments in that order.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Puts `blank` before each name and nothing after the last one, so the list still ends with a
+// name.
+std::vector<std::string> AmongBlanks(const std::vector<std::string>& names,
+                                     const std::string& blank) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        entries.push_back(blank);
+        entries.push_back(name);
+    }
+    return entries;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +208,117 @@
                      "nine_teams.txt", "X", kNineUnsorted}),
     sferandi::testing::CaseName());
 
+// ---------------------------------------------------------------------------
+// The number of teams: each count within the limits gets its whole report,
+// and only real names count towards the limits.
+
+// Collects the report's lines and ends each of them as the driver does.
+class CollectedText : public sferandi::LineSink {
+public:
+    void Clear() override { text_.clear(); }
+    void Append(std::string_view line) override {
+        text_.append(line);
+        text_ += '\n';
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The report the engine writes when it is called in this process. It spares a fixture file for
+// each number of teams.
+std::string EngineReport(const std::vector<std::string>& teams, std::string_view stamp) {
+    CollectedText sink;
+    // The result only tells whether the run ended in ERRORE. That block is part of the text, so it
+    // is compared like every other line.
+    static_cast<void>(sferandi::BuildChampionship(teams, sink, stamp));
+    return sink.Text();
+}
+
+// A fault in the engine would show on both sides of the comparisons below. This test ties its text
+// to the fixtures, for a calendar that succeeds and for one that ends in ERRORE.
+TEST(EngineReportText, IsTheFixturesTextForThreeAndNineTeams) {
+    const std::vector<std::string> three = {"A", "B", "C"};
+    EXPECT_EQ(EngineReport(three, "X"), ExpectedReport("three_teams.txt", "X", three));
+    EXPECT_EQ(EngineReport(kNineUnsorted, "X"),
+              ExpectedReport("nine_teams.txt", "X", kNineUnsorted));
+}
+
+class EveryTeamCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryTeamCount, PrintsTheWholeReportFromArgumentsAndStandardInput) {
+    const std::vector<std::string> teams = Numbered("Squadra ", GetParam());
+    const std::string expected = EngineReport(teams, "X");
+    {
+        SCOPED_TRACE("names as arguments");
+        ExpectWritten(RunDriver(WithStampX(teams)), expected);
+    }
+    {
+        SCOPED_TRACE("names on standard input");
+        ExpectWritten(RunDriver({"--stamp", "X"}, Lines(teams)), expected);
+    }
+}
+
+// Range leaves its end out, so the last count is kMostTeams itself.
+INSTANTIATE_TEST_SUITE_P(Driver, EveryTeamCount,
+                         ::testing::Range(kFewestTeams, kMostTeams + 1),
+                         ::testing::PrintToStringParamName());
+
+struct LimitCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string standardInput;
+    // The names that count, exactly as many as one of the limits.
+    std::vector<std::string> teams;
+
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TeamCountAtTheLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TeamCountAtTheLimits, CountsTheNamesAlone) {
+    const LimitCase& c = GetParam();
+    ExpectWritten(RunDriver(c.arguments, c.standardInput), EngineReport(c.teams, "X"));
+}
+
+// Each row holds something beside the names that must not count as a team: blanks, options, the
+// double dash, or lines that the arguments outrank. The equal names are the opposite case, since
+// each of them must count.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, TeamCountAtTheLimits,
+    ::testing::Values(
+        LimitCase{"TwoNamesAmongEmptyArguments", WithStampX({"", "S1", "  ", "S2", "\t"}), "",
+                  Numbered("S", kFewestTeams)},
+        LimitCase{"TwoLinesAmongBlankOnes", {"--stamp", "X"}, "\n\t\nS1\r\n  \nS2\n\n",
+                  Numbered("S", kFewestTeams)},
+        LimitCase{"FortyNamesAmongEmptyArguments",
+                  WithStampX(AmongBlanks(Numbered("S", kMostTeams), " \t")), "",
+                  Numbered("S", kMostTeams)},
+        LimitCase{"FortyNamesBeforeTheOption",
+                  Joined(Numbered("S", kMostTeams), {"--stamp", "X"}), "",
+                  Numbered("S", kMostTeams)},
+        LimitCase{"FortyNamesAfterDoubleDash",
+                  Joined({"--stamp", "X", "--"}, Numbered("S", kMostTeams)), "",
+                  Numbered("S", kMostTeams)},
+        LimitCase{"FortyEqualNames",
+                  WithStampX(std::vector<std::string>(kMostTeams, "Torino")), "",
+                  std::vector<std::string>(kMostTeams, "Torino")},
+        LimitCase{"FortyArgumentsOverFortyOneLines", WithStampX(Numbered("S", kMostTeams)),
+                  Lines(Numbered("P", kMostTeams + 1)), Numbered("S", kMostTeams)},
+        LimitCase{"FortyLinesAmongBlankOnes", {"--stamp", "X"},
+                  Lines(AmongBlanks(Numbered("S", kMostTeams), "")), Numbered("S", kMostTeams)},
+        LimitCase{"FortyLinesThenBlankOnes", {"--stamp", "X"},
+                  Lines(Numbered("S", kMostTeams)) + "\n \n\t\n", Numbered("S", kMostTeams)},
+        LimitCase{"FortyLinesEndingInCarriageReturns", {"--stamp", "X"},
+                  Lines(Numbered("S", kMostTeams), "\r\n"), Numbered("S", kMostTeams)},
+        LimitCase{"FortyLinesWithoutLastLineEnd", {"--stamp", "X"},
+                  Lines(Numbered("S", kMostTeams - 1)) + "S" + std::to_string(kMostTeams),
+                  Numbered("S", kMostTeams)},
+        LimitCase{"FortyLinesAfterByteOrderMark", {"--stamp", "X"},
+                  "\xEF\xBB\xBF" + Lines(Numbered("S", kMostTeams)), Numbered("S", kMostTeams)}),
+    sferandi::testing::CaseName());
+
 // --formato picks what reaches standard output: the same text the format's
 // writer makes of the same names (its content is tested on its own).
 struct FormatCase {
@@ -219,6 +359,12 @@
                    "", OutputFormat::kJson, {"A", "B"}},
         FormatCase{"NamesFromStandardInput", {"--formato", "csv", "--stamp", "X"},
                    "\xEF\xBB\xBF Uno\r\nDue \r\n", OutputFormat::kCsv, {"Uno", "Due"}},
+        FormatCase{"FortyTeamsJson",
+                   Joined({"--formato=json", "--stamp", "X"}, Numbered("S", kMostTeams)), "",
+                   OutputFormat::kJson, Numbered("S", kMostTeams)},
+        FormatCase{"FortyTeamsCsvFromStandardInput", {"--formato=csv", "--stamp", "X"},
+                   Lines(Numbered("S", kMostTeams)), OutputFormat::kCsv,
+                   Numbered("S", kMostTeams)},
         FormatCase{"NineTeamsJson", WithStampX({"--formato=json", "A", "B", "C", "D", "E", "F", "G",
                                                 "H", "I"}),
                    "", OutputFormat::kJson, {"A", "B", "C", "D", "E", "F", "G", "H", "I"}},
@@ -289,7 +435,7 @@
         // From here on only fragments are looked for, so the help text can be reworded around
         // them; its first line is fixed above.
         EXPECT_NE(usage.find("input standard, una per riga"), std::string::npos) << usage;
-        EXPECT_NE(usage.find("da 2 a 40"), std::string::npos) << usage;
+        EXPECT_NE(usage.find(kTeamRange), std::string::npos) << usage;
         EXPECT_NE(usage.find("--stamp=TESTO"), std::string::npos) << usage;
         EXPECT_NE(usage.find("--formato=FORMATO"), std::string::npos) << usage;
         EXPECT_EQ(usage.find("====="), std::string::npos) << "help must not run the calendar";
@@ -312,6 +458,12 @@
 };
 
 class InvocationRefused : public ::testing::TestWithParam<RefusalCase> {};
+
+// The reason given for a number of teams outside the limits.
+std::string WrongCount(int teams) {
+    return "Numero di squadre non valido: " + std::to_string(teams) +
+           ". Un campionato richiede " + kTeamRange + " squadre.";
+}
 
 // Standard error is compared whole, so a second message or a warning from a library would fail the
 // row as well.
@@ -329,18 +481,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, InvocationRefused,
     ::testing::Values(
-        RefusalCase{"OneName", {"A"}, "",
-                    "Numero di squadre non valido: 1. Un campionato richiede da 2 a 40 squadre."},
-        RefusalCase{"FortyOneNames", Numbered("S", 41), "",
-                    "Numero di squadre non valido: 41. Un campionato richiede da 2 a 40 squadre."},
-        RefusalCase{"FortyOneLinesOnStandardInput", {}, Lines(Numbered("S", 41)),
-                    "Numero di squadre non valido: 41. Un campionato richiede da 2 a 40 squadre."},
-        RefusalCase{"EmptyStandardInput", {}, "",
-                    "Numero di squadre non valido: 0. Un campionato richiede da 2 a 40 squadre."},
-        RefusalCase{"OnlyBlankLines", {"--stamp", "X"}, "\n \r\n\t\n",
-                    "Numero di squadre non valido: 0. Un campionato richiede da 2 a 40 squadre."},
-        RefusalCase{"OnlyEmptyArguments", {"", "  "}, "A\nB\n",
-                    "Numero di squadre non valido: 0. Un campionato richiede da 2 a 40 squadre."},
+        RefusalCase{"OneName", {"A"}, "", WrongCount(1)},
+        RefusalCase{"OneNameAmongEmptyArguments", {"", "A", "  "}, "", WrongCount(1)},
+        RefusalCase{"OneNameAfterDoubleDash", {"--stamp", "X", "--", "A"}, "", WrongCount(1)},
+        RefusalCase{"OneLineOnStandardInput", {}, "A\n", WrongCount(1)},
+        RefusalCase{"OneLineAmongBlankOnes", {}, "\n \r\nA\n\t\n", WrongCount(1)},
+        RefusalCase{"FortyOneNames", Numbered("S", kMostTeams + 1), "",
+                    WrongCount(kMostTeams + 1)},
+        // The message must give the number of names, not the 82 entries that hold them.
+        RefusalCase{"FortyOneNamesAmongEmptyArguments",
+                    AmongBlanks(Numbered("S", kMostTeams + 1), " \t"), "",
+                    WrongCount(kMostTeams + 1)},
+        RefusalCase{"FortyOneNamesAfterDoubleDash",
+                    Joined({"--stamp", "X", "--"}, Numbered("S", kMostTeams + 1)), "",
+                    WrongCount(kMostTeams + 1)},
+        RefusalCase{"FortyOneEqualNames", std::vector<std::string>(kMostTeams + 1, "Torino"), "",
+                    WrongCount(kMostTeams + 1)},
+        RefusalCase{"FortyOneArgumentsOverThreeLines", Numbered("S", kMostTeams + 1), "A\nB\nC\n",
+                    WrongCount(kMostTeams + 1)},
+        RefusalCase{"FortyOneLinesOnStandardInput", {}, Lines(Numbered("S", kMostTeams + 1)),
+                    WrongCount(kMostTeams + 1)},
+        RefusalCase{"FortyOneLinesAmongBlankOnes", {},
+                    Lines(AmongBlanks(Numbered("S", kMostTeams + 1), "")),
+                    WrongCount(kMostTeams + 1)},
+        RefusalCase{"EmptyStandardInput", {}, "", WrongCount(0)},
+        RefusalCase{"OnlyBlankLines", {"--stamp", "X"}, "\n \r\n\t\n", WrongCount(0)},
+        RefusalCase{"OnlyEmptyArguments", {"", "  "}, "A\nB\n", WrongCount(0)},
         RefusalCase{"ArgumentNotUtf8", {"A", "\xC3\x28", "C"}, "",
                     "L'argomento 2 non \xC3\xA8 testo UTF-8 valido."},
         RefusalCase{"LineNotUtf8CountsBlankLines", {}, "A\n\n\xED\xA0\x80\nC\n",
@@ -371,8 +537,10 @@
                     "Formato sconosciuto. I formati sono testo, csv, json, ics, pdf e html."},
         RefusalCase{"FormatWithoutValue", {"A", "B", "--formato"}, "",
                     "L'opzione --formato richiede un valore."},
-        RefusalCase{"FormatWithTooFewTeams", {"--formato", "json", "A"}, "",
-                    "Numero di squadre non valido: 1. Un campionato richiede da 2 a 40 squadre."}),
+        RefusalCase{"FormatWithTooFewTeams", {"--formato", "json", "A"}, "", WrongCount(1)},
+        RefusalCase{"FormatWithTooManyTeams",
+                    Joined({"--formato=csv"}, Numbered("S", kMostTeams + 1)), "",
+                    WrongCount(kMostTeams + 1)}),
     sferandi::testing::CaseName());
 
 // ---------------------------------------------------------------------------
